The fuzzer only exercises File Open's way of finding a song. The player and the picture take their songs through the song reader instead, straight from bytes in memory, and the two must agree on what the song is. Today nothing in this target notices if they differ on an input. Have every input also go through the reader, and abort when it disagrees with File Open on whether there is a song, its track count, its bytes or where it ends. A refusal by the reader must give a message and leave the caller's song untouched.

The target writes each input into a file, opens it with OnOpenDocument and then checks the document. When the open fails it checks that the earlier state is intact, when m_bLoaded is not 1 it simply returns, and otherwise it compares m_original with the input. All of that tests one route to a song. The song reader has a second one, ScanSong and ReadSongBytes, which work on bytes in memory. The player and the picture use that one, and its header promises that they agree with File Open on what the song is.

That promise suits a fuzzer well, because it must hold for arbitrary bytes and needs no hand-written expectation: each side is the other's oracle. Both routes probably rest on CSongEndScan, but the document loads through a CArchive while ScanSong gets a pointer and a size. The handling of short inputs and of the last index can therefore differ even if the counting is shared.

I want the comparison in this target and not in a second one. The document's answer is already computed here for every input, including the refusals, so a separate target would have to repeat the memfd fixture to get it. The extra cost is a few linear passes over the input and one copy of the song. I call ScanSong as well as ReadSongBytes because the scan gives the reason and the last index, while ReadSongBytes is what hands over the bytes.

The three outcomes of an open need different expectations. A failed open means the reader must not find a song either. A successful open with m_bLoaded other than 1 is the file without the "MThd" signature: File Open accepts it and holds no song, whereas the reader refuses it. That is a difference in form only, so there I require SongScanResult::NotMidi specifically. A loaded song means the scan must say Song with the same last index and track count, and the bytes from ReadSongBytes must equal m_original.

For a failed open I do not demand one particular reason. An input shorter than four bytes counts as NotMidi for the reader, and I have not confirmed whether File Open refuses such a file or accepts it without a song. Instead, the refusal check ties the reason to the input itself: NotMidi exactly when there are fewer than four bytes or no signature. This holds whichever way File Open treats the short file. The size is tested before HasSongSignature is called, so the check itself never reads past a short input.

ReadSongBytes also promises to leave the caller's song untouched on failure. A default SongBytes would hide most violations, since an emptied one looks the same. So the caller's song starts with recognisable bytes and a track count of -1, which no header can announce. The same starting value helps on success, because a reader that appended to the old bytes instead of replacing them would fail the comparison with m_original. For the message I only require that it is not empty. Its wording belongs to the string catalog, and pinning it here would make the fuzzer depend on texts.

A loaded song allows two more checks on the boundary. Scanning exactly the song's bytes must find the same end, which shows that trailing bytes play no part in the result. Scanning one byte less must be refused, because the byte at the last index is the one that completes the count. A header announcing no tracks fits this too: its song ends at byte 12, and 12 bytes do not contain index 12. The shortened scan goes through the same refusal check, so even an input that loads exercises the message and the untouched song.

Take a 26-byte song: a 14-byte header announcing one track, an 8-byte track header and the event 00 FF 2F 00, followed by two stray bytes, so size is 28. The document has m_nLastIndex 25, so size1 is 26, and the present checks compare those 26 bytes and the storage sizes. They would stay silent if ScanSong said 27. Under the new checks the scan must give last index 25 and one track, ReadSongBytes must return 26 bytes, a scan of 26 bytes must again end at 25, and a scan of 25 bytes must be refused.

Now take the first 25 of those bytes as the whole input. The open should fail, since the end-of-track event lacks its final 00, and at present only SameState is checked. With the change the reader must refuse as well, for a reason other than NotMidi because the signature is there. The tracks seen, 0, must not exceed the announced 1, the message must have text, and the held song must come back unchanged.

The existing checks keep their conditions and their order relative to each other, and the fixture needs nothing new. The reader calls only read the input and never write to the document, so the conversions start from the same document as before. The header comment lists what must hold for any input, so it has to name the new property as well. song_reader.h becomes a direct include, since the target now uses its types by name.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a song file and converts them in every mode, checking what must hold
 // for any input: a refused file leaves the previous song exactly as it was, "Non convert" gives
-// the song back, no conversion writes a note byte above 127 or touches the header, and the key
-// finder reads only the song.
+// the song back, no conversion writes a note byte above 127 or touches the header, the key
+// finder reads only the song, and the reader that the player and the picture take their songs
+// from agrees with File Open on whether there is a song and where it ends.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "message_box.h"
 #include "piano_roll_model.h"
 #include "song_document.h"
+#include "song_reader.h"
 
 namespace
 {
@@ -70,6 +72,53 @@
            a.m_converted == b.m_converted;
 }
 
+// What a caller of the reader holds before it reads: recognisable bytes and a track count that
+// no header announces, so that a refusal that touches them shows.
+SongBytes HeldSong()
+{
+    SongBytes held;
+    held.bytes = {'h', 'e', 'l', 'd'};
+    held.nTracks = -1;
+    return held;
+}
+
+// The reader finds no song in these bytes, tells the user so and leaves the caller's song
+// alone. Returns its reason.
+SongScanResult CheckReaderRefuses(const std::uint8_t* data, std::size_t size)
+{
+    const SongScan scan = ScanSong(data, size);
+    Check(scan.result != SongScanResult::Song);
+    const bool hasSignature = size >= 4 && HasSongSignature(data);
+    Check((scan.result == SongScanResult::NotMidi) == !hasSignature);
+    Check(scan.nTracksSeen <= scan.nTracks);
+
+    const SongBytes held = HeldSong();
+    SongBytes song = held;
+    std::string message;
+    Check(!ReadSongBytes(data, size, "input", song, message));
+    Check(!message.empty());
+    Check(song.bytes == held.bytes && song.nTracks == held.nTracks);
+    return scan.result;
+}
+
+// The reader finds the very song that the document loaded from the same bytes.
+void CheckReaderAgrees(const CTarvel1Doc& doc, const std::uint8_t* data, std::size_t size)
+{
+    const SongScan scan = ScanSong(data, size);
+    Check(scan.result == SongScanResult::Song && scan.nTracks == doc.m_nTracks);
+    Check(scan.nLastIndex == static_cast<std::size_t>(doc.m_nLastIndex));
+
+    SongBytes song = HeldSong();
+    std::string message;
+    Check(ReadSongBytes(data, size, "input", song, message));
+    Check(song.bytes == doc.m_original && song.nTracks == doc.m_nTracks);
+
+    // Bytes after the song play no part in finding it, and without its last byte there is none.
+    const SongScan exact = ScanSong(data, scan.nLastIndex + 1);
+    Check(exact.result == SongScanResult::Song && exact.nLastIndex == scan.nLastIndex);
+    CheckReaderRefuses(data, scan.nLastIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,14 +130,20 @@
     if (!doc.OnOpenDocument(fixture.path))
     {
         Check(SameState(doc, *fixture.before));
+        CheckReaderRefuses(data, size);
         return 0;
     }
     if (doc.m_bLoaded != 1)
+    {
+        // File Open accepts a file without the signature and holds no song; the reader refuses it.
+        Check(CheckReaderRefuses(data, size) == SongScanResult::NotMidi);
         return 0;
+    }
     const std::size_t size1 = static_cast<std::size_t>(doc.m_nLastIndex) + 1;
     Check(size1 <= size && std::memcmp(doc.m_original.data(), data, size1) == 0);
     // The storage fits the song: nothing of a longer earlier song stays behind it.
     Check(doc.m_original.size() == size1 && doc.m_converted.size() == size1);
+    CheckReaderAgrees(doc, data, size);
 
     static const char* const kModes[] = {"major", "minor", "aug", "dim", "invert"};
     const int key = size > 0 ? -static_cast<int>(data[size - 1] % 12) : 0;
